The layout tests check that widgets do not overlap in three places: the buttons of every page, the parts of the sidebar, and the dashboard's ring and silence buttons under warnings. Each place spells out its own pairwise comparison, and the calculation of a widget's position inside its page is repeated as well. A correction to one of them can easily miss the others. Please have the overlap rule stated once and shared by all three, so that they cannot drift apart. The same widgets must still be checked as strictly as today, and failures must still name the screen and both widgets.

The same rule, that no two widgets in a container may intersect, is written out three times. The page test collects pairs of `QPushButton*` and `QRect` in `butonlar` and compares every pair. The sidebar test compares the `geometry()` of every pair in `parcalar`. The warnings test compares every pair in `dugmeler` and builds both rectangles inside the assertion with `mapTo(&p, QPoint(0, 0))` and `size()`. The three differ only in where the rectangle comes from and how a widget is named in the failure text.

The cost is in reading and in upkeep. In the warnings test the assertion takes five lines, three of which are rectangle construction, so the rule itself is hard to see. The page test carries a vector of pairs only so that the later loop can reuse a rectangle that follows directly from the button and the page. If someone later improves the comparison or its message, nothing reminds them of the other two copies.

I want two small pieces in the anonymous namespace. `kaptaki_alan` gives a widget's rectangle in the coordinates of a containing widget, and `ust_uste_binmez` checks every pair of a list against each other in that container. With the rectangle computed on demand, `butonlar` can be a plain vector of `QPushButton*`, which is already the type of `dugmeler`. The position helper also serves the two checks that a widget lies inside its page, because they need the same rectangle.

The sidebar is the one place where the source of the rectangle changes. `parcalar` is filled from `kenar->findChildren` with `Qt::FindDirectChildrenOnly`, so every entry is a direct child of `kenar`. For a direct child, mapping its origin to the parent gives its `pos()`, and together with `size()` that is exactly its `geometry()`. A child at (0, 40) with size 200 by 36 gives that same rectangle both ways. The containment check there can keep using `geometry()`, in a loop of its own ahead of the shared overlap check.

The failure text needs some care, since buttons are reported by `text()` and sidebar parts by `objectName()`. I could pass a callable for the name, but the two button lists would then repeat the same lambda. Two overloads of `parca_adi`, one for `QPushButton` and one for `QWidget`, are simpler: the element type of the list picks the overload. Since `parcalar` holds `QWidget*`, a button in the sidebar is still reported by its object name, as it is now. The check is a template over the element type because a `std::vector<QPushButton*>` does not convert to a `std::vector<QWidget*>`, and copying a list just to change its type would add noise.

Take two buttons 100 wide and 30 high on the dashboard at 1040x680, one at (10, 10) and the other at (100, 10). The first covers x from 10 to 109, so `intersects` is true, and today's loop fails with the screen's name followed by the two texts separated by " / ". The shared check computes the same rectangles and prints the same text. If the second button moves to (110, 10), the two only touch, `intersects` is false, and both versions pass. Lists with no widget or one widget have no pair and pass in both.

I considered going further and folding the containment checks into the shared function too. They do not fit: the page test exempts buttons inside scrolled content, and the warnings test checks containment for `son_ayrinti` and `durdur_btn`, not for the whole button list. Merging them would need switches or would change what is asserted. There is one small difference in reporting: a failed overlap is now attributed to a line in the shared function instead of a line in the test. The `durum` prefix and the test name that gtest prints still lead to the right screen.

No new test is needed, because the two existing tests that hold the three checks exercise the shared code. The assertions remain non-fatal `EXPECT_FALSE` checks, so one overlap does not hide the next. In the sidebar, containment failures are now all listed before overlap failures rather than mixed with them, which affects only the order of the output.

@@ -51,6 +51,25 @@
     return std::to_string(boyut.width()) + "x" + std::to_string(boyut.height()) + " " + sayfa;
 }
 
+// Where the widget lies in `kap`, which holds it directly or deeper.
+QRect kaptaki_alan(const QWidget* w, const QWidget* kap) {
+    return QRect(w->mapTo(kap, QPoint(0, 0)), w->size());
+}
+
+// How a failure names a widget: in a list of buttons by the text, in a mixed one by object name.
+std::string parca_adi(const QPushButton* b) { return b->text().toStdString(); }
+std::string parca_adi(const QWidget* w) { return w->objectName().toStdString(); }
+
+// Checks that no two of the widgets in `kap` lie over each other.
+template <typename Parca>
+void ust_uste_binmez(const std::vector<Parca*>& parcalar, const QWidget* kap,
+                     const std::string& durum) {
+    for (size_t i = 0; i < parcalar.size(); ++i)
+        for (size_t j = i + 1; j < parcalar.size(); ++j)
+            EXPECT_FALSE(kaptaki_alan(parcalar[i], kap).intersects(kaptaki_alan(parcalar[j], kap)))
+                << durum << ": " << parca_adi(parcalar[i]) << " / " << parca_adi(parcalar[j]);
+}
+
 }  // namespace
 
 TEST(Yerlesim, HicbirSayfaKesilmezButonlarUstUsteBinmez) {
@@ -63,10 +82,10 @@
             EXPECT_LE(sayfa->minimumSizeHint().height(), sayfa->height()) << durum;
             EXPECT_LE(sayfa->minimumSizeHint().width(), sayfa->width()) << durum;
 
-            std::vector<std::pair<QPushButton*, QRect>> butonlar;
+            std::vector<QPushButton*> butonlar;
             for (QPushButton* b : sayfa->findChildren<QPushButton*>()) {
                 if (!b->isVisibleTo(sayfa)) continue;
-                const QRect alan(b->mapTo(sayfa, QPoint(0, 0)), b->size());
+                const QRect alan = kaptaki_alan(b, sayfa);
                 // Buttons inside a scrolled list may lie outside the page until scrolled to.
                 {
                     bool kaydirilan = false;
@@ -77,13 +96,9 @@
                             << durum << ": " << b->text().toStdString();
                     }
                 }
-                butonlar.emplace_back(b, alan);
+                butonlar.push_back(b);
             }
-            for (size_t i = 0; i < butonlar.size(); ++i)
-                for (size_t j = i + 1; j < butonlar.size(); ++j)
-                    EXPECT_FALSE(butonlar[i].second.intersects(butonlar[j].second))
-                        << durum << ": " << butonlar[i].first->text().toStdString() << " / "
-                        << butonlar[j].first->text().toStdString();
+            ust_uste_binmez(butonlar, sayfa, durum);
 
             // A list that does not fit shows its scroll bar, so the user can reach its end.
             for (QScrollArea* alan : sayfa->findChildren<QScrollArea*>()) {
@@ -101,13 +116,9 @@
         std::vector<QWidget*> parcalar;
         for (QWidget* w : kenar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isVisibleTo(kenar)) parcalar.push_back(w);
-        for (size_t i = 0; i < parcalar.size(); ++i) {
-            EXPECT_TRUE(kenar->rect().contains(parcalar[i]->geometry())) << durum;
-            for (size_t j = i + 1; j < parcalar.size(); ++j)
-                EXPECT_FALSE(parcalar[i]->geometry().intersects(parcalar[j]->geometry()))
-                    << durum << ": " << parcalar[i]->objectName().toStdString() << " / "
-                    << parcalar[j]->objectName().toStdString();
-        }
+        for (const QWidget* w : parcalar)
+            EXPECT_TRUE(kenar->rect().contains(w->geometry())) << durum;
+        ust_uste_binmez(parcalar, kenar, durum);
     }
 }
 
@@ -201,19 +212,13 @@
         // The last bell's lines and the buttons under the cards stay inside the page.
         for (QWidget* w :
              {static_cast<QWidget*>(p.son_ayrinti), static_cast<QWidget*>(p.durdur_btn)})
-            EXPECT_TRUE(p.rect().contains(QRect(w->mapTo(&p, QPoint(0, 0)), w->size())))
+            EXPECT_TRUE(p.rect().contains(kaptaki_alan(w, &p)))
                 << durum << " " << w->objectName().toStdString();
         // The ring and silence buttons never lie over each other; those the warnings push out of
         // the card are reached with its scroll bar.
         std::vector<QPushButton*> dugmeler = p.tur_butonlari;
         dugmeler.insert(dugmeler.end(), {p.durdur_btn, p.sinav_btn, p.atla_btn});
-        for (size_t i = 0; i < dugmeler.size(); ++i)
-            for (size_t j = i + 1; j < dugmeler.size(); ++j)
-                EXPECT_FALSE(QRect(dugmeler[i]->mapTo(&p, QPoint(0, 0)), dugmeler[i]->size())
-                                 .intersects(QRect(dugmeler[j]->mapTo(&p, QPoint(0, 0)),
-                                                   dugmeler[j]->size())))
-                    << durum << ": " << dugmeler[i]->text().toStdString() << " / "
-                    << dugmeler[j]->text().toStdString();
+        ust_uste_binmez(dugmeler, &p, durum);
         auto* hemen = p.findChild<QScrollArea*>("hemenCalAlani");
         ASSERT_NE(hemen, nullptr);
         if (hemen->widget()->height() > hemen->viewport()->height()) {
